The baud switch test repeats itself. The old and new rates are written out as bare numbers in the rows, the calls and the expected texts. Every row gives the final rate although the outcome of the switch already fixes it, and the simulator's control lines are sent by two separate loops. A new row therefore has to restate facts that can contradict each other, and the meaning of each 9600 or 115200 has to be worked out. State each of these facts once, and keep the same cases, the same expectations and failures that still point at the check that failed.

The test opens the link at 115200, calls applyNewBaud(9600) and compares the outcome with the row. Those two rates appear as literals in the open call, in applyNewBaud, in both arguments of connectiontext::fallback, in the expected log line and in every data row. The two numbers have fixed roles, because no row changes the rate the port starts from or the rate that is written. I therefore name them oldBaud and newBaud beside probeRequest.

The rows are where the literals hurt most. In the row "silent, back to the old rate" the present values are 115200 for deviceBaud, false for proven, 3 for asks, 115200 for baudAfter and true for openAfter. The first 115200 says that the device stayed at the old rate, and the second says where the port ends, but nothing in the row distinguishes them. With the names, the row reads oldBaud, none, none, false, 3, true, and only deviceBaud still needs a rate.

The baudAfter column carries no information of its own. Each row with proven true gives 9600 there, and each row with proven false gives 115200. That matches the rule in the comment above the class: any answer proves the rate, otherwise the port goes back. A row that combined true with 115200 would contradict that rule, yet the table accepts it today. I drop the column and compute baudAfter from proven right after the values are fetched.

Deriving the value does not weaken the checks. For "answered at once" proven is true, so baudAfter becomes newBaud, which is 9600 as in the present row. For "own reopen: link dropped during the check" proven is false, so it becomes oldBaud, which is 115200 as before. The test still compares baudRate() of the connection with baudAfter, and the number being compared is the same in every case. A short comment at the proven column tells the author of the next row that this column also decides the final rate.

I consider deriving openAfter as well, but it does not follow from proven. The silent device ends unproven with the port open again, whereas the one-shot link that is unplugged ends unproven with the port closed. Computing openAfter would need the reconnect mode and the content of the control lines, which would put a copy of the logic under test into the test. The asks column stays for the same reason: it is 1 or 2 in proven rows and 1 or 3 in unproven ones.

The other repetition is the sending of control lines. The loop over beforeSwitch sends each line and verifies the acknowledgement. The loop over afterFirstAsk does the same, and additionally recognises outlastTheProof, at which point it waits for the port to close and then for verifyTimeoutMs + 200. The first loop is simply the second one without the special entry, so one function can serve both lists. No beforeSwitch list contains outlastTheProof, so nothing changes for those lists.

The shape of that function needs some care. A bool result would force me to replace QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value, and a failure would then only say that the whole list failed. I make it a void function that keeps QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, so a failure still names the exact check. The macros only leave the function they stand in, so the test body has to ask QTest::currentTestFailed() after each call and return. Without that, the test would carry on after a failed step and report misleading errors later.

The function takes the simulator and a const SerialPort, since isOpen() is const and is the only thing it asks of the port. For the list unplug, outlastTheProof, silent off, replug it sends the first line, waits up to 3000 ms for the port to close, lets the time for the answer run out, and then sends the last two lines. That is the same order and the same timing as in the present loop. The comment at outlastTheProof already speaks of a list of control lines, so it remains true.

Two expected texts also contain the rates. The fallback text takes its numbers from connectiontext::fallback, so there I only pass the names. The success line has 9600 inside the literal, and I build it with a %1 placeholder and arg(newBaud). For 9600 that gives exactly the present text, because arg with an int adds no digit grouping for a plain %1.

This is a change to the test alone, so it needs no new case. What has to hold is that each row still supplies its values in the order and with the types of the columns: bool, int, two QStringList, bool, int, bool. QtTest checks the types when a row is filled, but it cannot tell two swapped values of the same type apart, so I go through the rows by hand. The row names also stay as they are, so selecting a single case by name keeps working.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The rate the port is opened at, and the one just written to the device.
+constexpr int oldBaud = 115200;
+constexpr int newBaud = 9600;
 const QString probeRequest = QStringLiteral("01 03 00 00 00 01 84 0A");
 // Stands in a list of control lines: the test waits until the port has
 // dropped and the time the new rate had for its answer has run out.
@@ -16,6 +19,20 @@
 int probesSent(const SimProcess &sim)
 {
     return int(sim.requests().count(probeRequest));
+}
+
+// Sends the control lines in order and waits where outlastTheProof stands.
+// A failed check ends only this function: ask currentTestFailed() after it.
+void sendLines(SimProcess &sim, const SerialPort &port, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line != outlastTheProof) {
+            QVERIFY(sim.send(line));
+            continue;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 3000);
+        QTest::qWait(DeviceConnection::verifyTimeoutMs + 200);
+    }
 }
 
 } // namespace
@@ -36,9 +53,9 @@
         QTest::addColumn<QStringList>("beforeSwitch");
         // Sent once the first ask has reached the device.
         QTest::addColumn<QStringList>("afterFirstAsk");
+        // Also decides the rate the switch ends with: newBaud or oldBaud.
         QTest::addColumn<bool>("proven");
         QTest::addColumn<int>("asks");
-        QTest::addColumn<int>("baudAfter");
         QTest::addColumn<bool>("openAfter");
 
         const QStringList none;
@@ -46,26 +63,25 @@
         for (const bool reconnect : {false, true}) {
             const char *mode = reconnect ? "reconnection" : "own reopen";
             QTest::addRow("%s: answered at once", mode)
-                << reconnect << 9600 << none << none << true << 1 << 9600 << true;
+                << reconnect << newBaud << none << none << true << 1 << true;
             QTest::addRow("%s: first answer lost", mode)
-                << reconnect << 9600 << silence << QStringList{QStringLiteral("silent off")} << true << 2
-                << 9600 << true;
+                << reconnect << newBaud << silence << QStringList{QStringLiteral("silent off")} << true
+                << 2 << true;
             QTest::addRow("%s: garbled, then answered", mode)
-                << reconnect << 9600 << QStringList{QStringLiteral("corrupt-crc")} << none << true << 2
-                << 9600 << true;
+                << reconnect << newBaud << QStringList{QStringLiteral("corrupt-crc")} << none << true
+                << 2 << true;
             QTest::addRow("%s: silent, back to the old rate", mode)
-                << reconnect << 115200 << none << none << false << 3 << 115200 << true;
+                << reconnect << oldBaud << none << none << false << 3 << true;
         }
         // The reconnection's reopen asks again with the full time.
         QTest::newRow("reconnection: link dropped during the check")
-            << true << 9600 << silence
+            << true << newBaud << silence
             << QStringList{QStringLiteral("unplug"), outlastTheProof, QStringLiteral("silent off"),
                            QStringLiteral("replug")}
-            << true << 2 << 9600 << true;
+            << true << 2 << true;
         // Nothing reopens a one-shot link: the switch ends at the old rate.
         QTest::newRow("own reopen: link dropped during the check")
-            << false << 9600 << silence << QStringList{QStringLiteral("unplug")} << false << 1 << 115200
-            << false;
+            << false << newBaud << silence << QStringList{QStringLiteral("unplug")} << false << 1 << false;
     }
     void provesTheNewRateOrGoesBack()
     {
@@ -75,8 +91,8 @@
         QFETCH(QStringList, afterFirstAsk);
         QFETCH(bool, proven);
         QFETCH(int, asks);
-        QFETCH(int, baudAfter);
         QFETCH(bool, openAfter);
+        const int baudAfter = proven ? newBaud : oldBaud;
 
         SimProcess sim;
         QVERIFY2(sim.start({QStringLiteral("--baud"), QString::number(deviceBaud)}),
@@ -86,27 +102,23 @@
         connection.setReconnectEnabled(reconnect);
         connection.setOnlineProbeEnabled(false);
         QSignalSpy finished(&connection, &DeviceConnection::baudSwitchFinished);
-        QVERIFY(link.device.open(sim.linkPath(), 115200));
-        for (const QString &line : beforeSwitch)
-            QVERIFY(sim.send(line));
+        QVERIFY(link.device.open(sim.linkPath(), oldBaud));
+        sendLines(sim, link.port, beforeSwitch);
+        if (QTest::currentTestFailed())
+            return;
 
-        connection.applyNewBaud(9600);
+        connection.applyNewBaud(newBaud);
         QVERIFY(!sim.waitForLine(QStringLiteral("rx ") + probeRequest, 5000).isNull());
-        for (const QString &line : afterFirstAsk) {
-            if (line != outlastTheProof) {
-                QVERIFY(sim.send(line));
-                continue;
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!link.port.isOpen(), 3000);
-            QTest::qWait(DeviceConnection::verifyTimeoutMs + 200);
-        }
+        sendLines(sim, link.port, afterFirstAsk);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QCOMPARE(finished.first().at(0).toBool(), proven);
-        const QString fallback = connectiontext::fallback(9600, 115200);
+        const QString fallback = connectiontext::fallback(newBaud, oldBaud);
         QCOMPARE(finished.first().at(1).toString(), proven ? QString() : fallback);
         QCOMPARE(link.report.errors.contains(fallback), !proven);
-        QCOMPARE(link.report.lines.contains(QStringLiteral("新波特率 9600 通信正常")), proven);
+        QCOMPARE(link.report.lines.contains(QStringLiteral("新波特率 %1 通信正常").arg(newBaud)), proven);
         QCOMPARE(link.device.baudRate(), baudAfter);
         QVERIFY(!connection.isBaudSwitchPending());
         // The port is back on the rate the switch ended with.
